A file whose path is within the Windows length limits often cannot be replaced, because the temporary file beside it has a longer name and that one breaks the limit. This happens when the full path comes close to MAX_PATH, and also when the file name alone comes close to 255 characters. Such targets should be writable, as should targets whose own path is longer than MAX_PATH. The path handed to libraries that write the temporary file by name should be in a form Windows accepts at that length. A file name that is itself over 255 characters should still be refused at once, and shorter paths should behave as they do today.

The temporary file sits beside the target, and TemporaryName builds its name from a dot, the whole target name, ".part-", the process id, a hyphen and a counter. The temporary name is therefore always longer than the target name, by at least ten UTF-16 units. That string goes to CreateFileW as it is, so the temporary file reaches a length limit before the target does. The user then sees a failure for a path that is perfectly valid.

Two separate limits are involved. Without the long-path opt-in, the Win32 file functions accept a plain path of at most 259 units, since MAX_PATH is 260 and counts the terminator. Separately, the file system limits a single name to 255 units, and no path syntax lifts that limit. Solving only the first would leave long names in short folders failing, so I handle both.

Take an absolute target of 250 units, process id 12345 and counter 1. The additions are one dot and the 13 units of ".part-12345-1", which makes a temporary path of 264 units. Today CreateFileW rejects it although the target itself fits. With the new code, the same path is resolved and passed behind the \\?\ prefix, so its length is no longer a reason to fail.

For the second limit, take a name of 250 units in C:\data, which gives a target path of 258 units. The temporary name comes to 264 units, more than any single name may have. The new TemporaryName keeps 241 units of the target name, so that dot, name and suffix are exactly 255. The whole path is then 263 units, so it also gets the prefix. Cutting the name does not weaken uniqueness, because the process id and the counter provide that and both stay whole.

I prefer the prefix to a short temporary name in another folder, because the comment above the creation loop states that the file stays beside the target so that the move stays on one volume. A fixed short name in the same folder would help when the target barely fits, but not when the folder is already too deep. It would also change the temporary names for ordinary paths. Relying on the long-path opt-in is no better, because that depends on the executable's manifest and on a machine setting, neither of which this code controls.

The prefix switches off the usual path normalisation, so it can only go on a path that is already absolute and uses backslashes. GetFullPathNameW does that work, including for relative paths and forward slashes. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must not get a second prefix. If the full path is below MAX_PATH, or cannot be resolved, the helper returns its argument untouched. Ordinary paths therefore reach CreateFileW and MoveFileExW exactly as they do now.

I apply the conversion to the temporary path where it is created, rather than at each later use. The comment beside CreateFileW says that a library may open the file by name through TemporaryPath, and that library needs the working form as well. Commit passes temporary_ to MoveFileExW, so it should receive the converted path without further work. The target needs its own conversion in Commit, because target_ keeps the path as given. Whether the spreadsheet library accepts a prefixed path still has to be checked, but the plain form is already unusable at that length.

The cut needs care in two places. It must not separate a surrogate pair, because temporary_ is held as UTF-8 and half a pair would not survive the conversion; the code drops one more unit in that case. A target name above 255 units must not be cut at all. If it were, creation would succeed and the failure would only come at the rename. The exports test Usable() and the FTP client checks Stream() before transferring, so an early refusal saves them a wasted write. Leaving such a name whole keeps that refusal.

One limit of this approach concerns relative paths. A long temporary path is fixed as absolute in the constructor, while a relative target is resolved again in Commit. If the process changed its current directory in between, the two would refer to different folders. The agent probably does not do that during a write, and absolute targets are not affected.

Tests should pin down the boundaries: a temporary path of 259 units stays plain and one of 260 gets the prefix. Beyond that, a target of about 250 units, a target well over MAX_PATH, and a name of 255 units in a short folder should each commit with the right contents and leave no temporary file. A name of 255 units with a surrogate pair across the cut should do the same, and a name of 256 units should leave Usable() false.

@@ -16,6 +16,9 @@
 
 // Transfers hand over small pieces; the disk gets them in large writes.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// The longest single name the file system takes, in UTF-16 units; no form of path lifts it.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -28,6 +31,29 @@
 std::wstring NameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path in a form the system's functions take at its length. One within MAX_PATH comes back
+// as it is; a longer one is made absolute and gets the \\?\ prefix that lifts the limit.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    // The size asked for counts the terminator, as MAX_PATH does; 0 means failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 std::string Failure(const std::string& what, DWORD error) {
@@ -41,11 +67,27 @@
            error == ERROR_NOT_SUPPORTED;
 }
 
-// A name no other writer in this process or another one picks at the same moment.
+// The start of a target's name, at most units long and never ending in half a surrogate pair.
+// A name the file system would not take for the target either stays whole, so that creating the
+// temporary file fails at once instead of the rename at the end.
+std::wstring CutName(const std::wstring& name, std::size_t units) {
+    if (name.size() <= units || name.size() > kMaxNameLength) {
+        return name;
+    }
+    const wchar_t last = name[units - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --units;
+    }
+    return name.substr(0, units);
+}
+
+// A name no other writer in this process or another one picks at the same moment: the suffix
+// sees to that, so the target's name may be cut to make room for it.
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name) {
     static std::atomic<unsigned> counter{0};
-    return folder + L"\\." + name + L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1) + 1);
+    const std::wstring suffix = L".part-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(counter.fetch_add(1) + 1);
+    return folder + L"\\." + CutName(name, kMaxNameLength - 1 - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     std::wstring temporary;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = TemporaryName(FolderOf(target), name);
+        // Longer than the target, so it may pass MAX_PATH where the target does not.
+        temporary = AnyLengthPath(TemporaryName(FolderOf(target), name));
         // Shared: a library may open the temporary file by its name (TemporaryPath) and write
         // it while this handle stays open for the flush.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
@@ -143,7 +186,9 @@
         error_ = Failure("cannot write " + target_, failure);
         return false;
     }
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
+    // The temporary path got the form for its length when it was made; the target is as given.
+    const std::wstring target = AnyLengthPath(Wide(target_));
+    if (!MoveFileExW(Wide(temporary_).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         refused_ = RefusedChange(error);
